The shelf_remove tests put only one file into the canvas, so they cannot tell the removal of one file from the loss of every file. A command that emptied the whole attachments index would still pass them. Where a file should survive, most checks ask only whether its folder exists, not whether the document inside is intact.

Make these tests prove that removing an entry affects just that entry's file and leaves other shelf files whole. Also cover removal from different shelf positions, and a file held by two entries. This matters because the command deletes user documents.

The shelf_remove tests all start from ShelfCanvas, whose constructor puts in one thread and no file. Each test then calls file_on_shelf, which appends an attachment record, a shelf item with the fixed id kEntry, and a folder containing doc.txt with the content "text". Outside the block-entry test, the shelf and the index therefore describe a single file when shelf_remove runs.

That makes the assertions weak. When a file should go, the tests ask whether the attachments read back from disk are empty. With one file in the index, an empty list is the right answer for a command that drops one record, and equally the right answer for a command that drops all of them. The same holds for folders, because no second folder exists whose loss could be noticed.

There is a second weakness on the side where a file should stay. The case table compares folder_kept with fs::exists on the folder alone. A command that deleted doc.txt and left an empty directory would satisfy that comparison, although the user's document would be lost. The checks for a waiting import at the moment of removal have the same limit.

I want the second file to be part of the starting state, not something each test must remember to set up. So the ShelfCanvas constructor places one file, kNearFile under kNearEntry, before anything else. file_on_shelf needs to know which shelf id to use, so it takes a third parameter that defaults to kEntry. Existing calls with two arguments keep their meaning.

For the assertions I prefer one question with a readable answer over several booleans. left_of takes an entry id and an attachment id, opens the canvas from disk, and returns the names of the parts still there: "entry", "index", "folder" and "file". The last one is reported only when doc.txt still reads "text". Keeping "folder" separate from "file" matters, because a removed file must lose its directory too, and the existing checks already demand that.

A vector of strings suits this better than a small struct of flags, since GoogleTest prints strings as they are and a struct would need its own printer. The four outcomes the tests need get names: kWhole, kOffTheShelf, kOutOfTheIndex and kGone. They are plain constants, so they can stand in a conditional expression inside EXPECT_EQ without commas upsetting the macro.

Take a faulty command that clears the whole index when kEntry is removed and nothing else uses kFile. Under the present checks the index text differs from index_before, which the row "none" expects, and the attachments are empty, which it also expects, so the test passes. Under the new checks left_of(kEntry, kFile) still equals kGone, but left_of(kNearEntry, kNearFile) gives "entry", "folder", "file". That is not kWhole, and the test fails where it should.

Now take a command that empties the folder of a file that is still staged in a thread. At present fs::exists on the folder is true, folder_kept is true, and the index text is unchanged, so the row passes. With left_of the result is "index", "folder", while kOffTheShelf also contains "file". The missing name says directly what was lost.

A permanent first file changes positions, and some present checks depend on them. The condition that the shelf is empty or that its first item is not kEntry would become meaningless, because the first item is now always the near one; left_of searches the whole shelf by id instead. The test that holds an import in its extraction marks attachments[0] as failed, which would now mark the near file. It has to use back(), because `use` runs right after the new record is appended. The block-entry test must expect two remaining items, and I check both ids in order there.

Having the near file always in front still leaves one blind spot: a command that cut off everything after the removed item would go unnoticed. I therefore want a case with three files that removes the first, the middle and the last in turn, each on a fresh canvas. The removed file must be kGone, the other two kWhole, and the remaining shelf ids must keep their order. The shelf is defined as being in the order its items were added, so that order is a fair thing to demand.

The table already has a row in which another shelf entry keeps the file, but it stops after the first removal. The natural continuation is to remove the second entry as well, at which point nothing refers to the file and it should go as in the row "none". I run this in both orders, since the answer should not depend on which entry was created first. Between the two removals I ask for the first entry again and expect "No such shelf item: " followed by its id, the same sentence the block-entry test already expects for s_none. The refused call must not disturb the remaining entry, and the later removal shows that it is still there to remove.

For an import of the same content, the record leaves the index at once while the folder has to wait. At that moment the expected result is kOutOfTheIndex, and otherwise it is kGone. This also demands that doc.txt is still readable while the import is held. The command presumably postpones deletion of the folder as a whole, so I expect that to hold. The checks made after the import has ended can stay as they are, because they already look up the record by id and the file by path.

The id "notes" remains a special case: its record and entry go, but its folder must not be deleted, since it does not have the form of an attachment id. kOutOfTheIndex expresses that result too, and now with the content included. Here the near file is checked after each of the two removals, so a fault in the missing-folder path cannot be confused with one in the odd-id path.

I considered placing a second file only in the row "none", which would be smaller. However, the import, missing-folder and odd-id cases each end in a state where the index is expected to be empty, and each would keep the same blind spot. Putting the file in the shared starting state closes it in all of them. The cost is some extra setup and a few more opens of a tiny canvas per case. No production code has to change, because the checks ask only for what the command's present rules already imply.

@@ -145,20 +145,48 @@
 
 const std::string kFile = "a-0123456789abcdef";
 const std::string kEntry = "s_entry0000000";
-
-// A canvas with the thread and a file on the shelf, in the index and on disk; `use` adds
-// another user of the file, or none.
+const std::string kOtherEntry = "s_other0000000";
+const std::string kNearFile = "a-1111222233334444";
+const std::string kNearEntry = "s_near00000000";
+
+// What a canvas folder can hold of one file, in the words of ShelfCanvas::left_of.
+using FileParts = std::vector<std::string>;
+const FileParts kWhole = {"entry", "index", "folder", "file"};
+const FileParts kOffTheShelf = {"index", "folder", "file"};
+const FileParts kOutOfTheIndex = {"folder", "file"};
+const FileParts kGone = {};
+
+// A canvas with the thread and files on the shelf, in the index and on disk. The near file is
+// there from the start, before any other, and has to outlive the removal of every other entry.
 class ShelfCanvas {
  public:
-  ShelfCanvas() { harness.put(alpha_thread()); }
-
-  void file_on_shelf(const std::string& id, const std::function<void(model::Canvas&)>& use) {
+  ShelfCanvas() {
+    harness.put(alpha_thread());
+    file_on_shelf(kNearFile, nullptr, kNearEntry);
+  }
+
+  // What the disk still holds of a file; "file" only while the document has its text.
+  FileParts left_of(const std::string& entry, const std::string& id) {
+    const auto disk = harness.on_disk();
+    FileParts left;
+    if (std::ranges::find(disk.shelf, entry, &model::ShelfItem::id) != disk.shelf.end()) left.push_back("entry");
+    if (std::ranges::find(disk.attachments, id, &model::AttachmentMeta::id) != disk.attachments.end()) {
+      left.push_back("index");
+    }
+    if (fs::exists(folder(id))) left.push_back("folder");
+    if (file_text(folder(id) / "doc.txt") == "text") left.push_back("file");
+    return left;
+  }
+
+  // Adds a file under the shelf entry; `use` adds another user of the file, or none.
+  void file_on_shelf(const std::string& id, const std::function<void(model::Canvas&)>& use,
+                     const std::string& entry = kEntry) {
     harness.edit([&](model::Canvas& canvas) {
       model::AttachmentMeta meta;
       meta.id = id;
       meta.name = "doc.txt";
       canvas.attachments.push_back(meta);
-      canvas.shelf.push_back(model::ShelfItem{kEntry, model::ShelfKind::File, std::nullopt, id, "", {}});
+      canvas.shelf.push_back(model::ShelfItem{entry, model::ShelfKind::File, std::nullopt, id, "", {}});
       if (use) use(canvas);
       ASSERT_TRUE(store::save_shelf(canvas));
       ASSERT_TRUE(store::save_attachments_index(canvas));
@@ -202,11 +230,50 @@
     canvas.file_on_shelf(kFile, each.use);
     const std::string index_before = canvas.index_text();
     ASSERT_TRUE(canvas.harness.call_json("shelf_remove", {{"id", kEntry}}));
-    const auto disk = canvas.harness.on_disk();
-    EXPECT_TRUE(disk.shelf.empty() || disk.shelf[0].id != kEntry);
     EXPECT_EQ(canvas.index_text() == index_before, each.index_kept);
-    EXPECT_EQ(disk.attachments.empty(), !each.index_kept);
-    EXPECT_EQ(fs::exists(canvas.folder(kFile)), each.folder_kept);
+    EXPECT_EQ(canvas.left_of(kEntry, kFile), each.folder_kept ? kOffTheShelf : kGone);
+    EXPECT_EQ(canvas.left_of(kNearEntry, kNearFile), kWhole);
+  }
+}
+
+TEST(ShelfRemoveTest, OfSeveralFilesOnlyTheRemovedOneGoes) {
+  const std::string last_file = "a-5555666677778888";
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {kNearEntry, kNearFile}, {kEntry, kFile}, {kOtherEntry, last_file}};
+  for (const auto& removed : files) {
+    SCOPED_TRACE(removed.first);
+    ShelfCanvas canvas;
+    canvas.file_on_shelf(kFile, nullptr);
+    canvas.file_on_shelf(last_file, nullptr, kOtherEntry);
+    ASSERT_TRUE(canvas.harness.call_json("shelf_remove", {{"id", removed.first}}));
+    std::vector<std::string> expected_order;
+    for (const auto& file : files) {
+      EXPECT_EQ(canvas.left_of(file.first, file.second), file == removed ? kGone : kWhole) << file.first;
+      if (file != removed) expected_order.push_back(file.first);
+    }
+    const auto shelf = canvas.harness.on_disk().shelf;
+    std::vector<std::string> order;
+    for (const auto& item : shelf) order.push_back(item.id);
+    EXPECT_EQ(order, expected_order);
+  }
+}
+
+TEST(ShelfRemoveTest, AFileOnTwoEntriesGoesWithTheLastOfThem) {
+  const std::pair<std::string, std::string> orders[] = {{kEntry, kOtherEntry}, {kOtherEntry, kEntry}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(order.first);
+    ShelfCanvas canvas;
+    canvas.file_on_shelf(kFile, [](model::Canvas& c) {
+      c.shelf.push_back(model::ShelfItem{kOtherEntry, model::ShelfKind::File, std::nullopt, kFile, "", {}});
+    });
+    ASSERT_TRUE(canvas.harness.call_json("shelf_remove", {{"id", order.first}}));
+    EXPECT_EQ(canvas.left_of(order.first, kFile), kOffTheShelf);
+    EXPECT_EQ(canvas.left_of(order.second, kFile), kWhole);
+    EXPECT_EQ(canvas.harness.call_json("shelf_remove", {{"id", order.first}}).error(),
+              fmt::format("No such shelf item: {}", order.first));
+    ASSERT_TRUE(canvas.harness.call_json("shelf_remove", {{"id", order.second}}));
+    EXPECT_EQ(canvas.left_of(order.second, kFile), kGone);
+    EXPECT_EQ(canvas.left_of(kNearEntry, kNearFile), kWhole);
   }
 }
 
@@ -229,8 +296,8 @@
     auto engine = canvas.harness.open_engine();
     engine->import_map->lock()->emplace("i_1", engine::ImportEntry{"i_1", "same.txt", std::nullopt, {}, each.content});
     ASSERT_TRUE(canvas.harness.call_json("shelf_remove", {{"id", kEntry}}));
-    EXPECT_TRUE(canvas.harness.on_disk().attachments.empty());
-    EXPECT_EQ(fs::exists(canvas.folder(kFile)), each.folder_kept);
+    EXPECT_EQ(canvas.left_of(kEntry, kFile), each.folder_kept ? kOutOfTheIndex : kGone);
+    EXPECT_EQ(canvas.left_of(kNearEntry, kNearFile), kWhole);
     engine->import_map->lock()->clear();
   }
 }
@@ -259,7 +326,7 @@
     harness.shell->state().manage(std::make_shared<engine::ImportReaders>(engine::ReaderBounds{4, 4}, fake.tools()));
     // A text that failed before is read again by an import of the same content, so that import
     // waits in its extraction too.
-    canvas.file_on_shelf(id, [](model::Canvas& c) { c.attachments[0].text = model::TextStatus::failed("broken"); });
+    canvas.file_on_shelf(id, [](model::Canvas& c) { c.attachments.back().text = model::TextStatus::failed("broken"); });
     auto held = std::make_shared<testing::Gate>();
     fake.set("doc.txt", FakeExtraction::at(each.answer, held));
     testing::TempDir inbox;
@@ -269,8 +336,8 @@
     ASSERT_TRUE(fake.wait_started(1));
 
     ASSERT_TRUE(harness.call_json("shelf_remove", {{"id", kEntry}}));
-    EXPECT_TRUE(harness.on_disk().attachments.empty());
-    EXPECT_EQ(fs::exists(canvas.folder(id)), each.kept_at_removal);
+    EXPECT_EQ(canvas.left_of(kEntry, id), each.kept_at_removal ? kOutOfTheIndex : kGone);
+    EXPECT_EQ(canvas.left_of(kNearEntry, kNearFile), kWhole);
 
     held->open();
     auto engine = harness.open_engine();
@@ -288,12 +355,13 @@
   canvas.file_on_shelf(kFile, nullptr);
   fs::remove_all(canvas.folder(kFile));
   ASSERT_TRUE(harness.call_json("shelf_remove", {{"id", kEntry}}));
-  EXPECT_TRUE(harness.on_disk().attachments.empty());
+  EXPECT_EQ(canvas.left_of(kEntry, kFile), kGone);
+  EXPECT_EQ(canvas.left_of(kNearEntry, kNearFile), kWhole);
 
   canvas.file_on_shelf("notes", nullptr);
   ASSERT_TRUE(harness.call_json("shelf_remove", {{"id", kEntry}}));
-  EXPECT_TRUE(harness.on_disk().attachments.empty());
-  EXPECT_TRUE(fs::exists(canvas.folder("notes") / "doc.txt"));
+  EXPECT_EQ(canvas.left_of(kEntry, "notes"), kOutOfTheIndex);
+  EXPECT_EQ(canvas.left_of(kNearEntry, kNearFile), kWhole);
 }
 
 TEST(ShelfRemoveTest, ABlockEntryChangesOnlyTheShelf) {
@@ -306,10 +374,12 @@
   EXPECT_EQ(harness.call_json("shelf_remove", {{"id", "s_none"}}).error(), "No such shelf item: s_none");
   ASSERT_TRUE(harness.call_json("shelf_remove", {{"id", block_entry}}));
   const auto disk = harness.on_disk();
-  ASSERT_EQ(disk.shelf.size(), 1u);
-  EXPECT_EQ(disk.shelf[0].id, kEntry);
+  ASSERT_EQ(disk.shelf.size(), 2u);
+  EXPECT_EQ(disk.shelf[0].id, kNearEntry);
+  EXPECT_EQ(disk.shelf[1].id, kEntry);
   EXPECT_EQ(canvas.index_text(), index_before);
-  EXPECT_TRUE(fs::exists(canvas.folder(kFile) / "doc.txt"));
+  EXPECT_EQ(canvas.left_of(kEntry, kFile), kWhole);
+  EXPECT_EQ(canvas.left_of(kNearEntry, kNearFile), kWhole);
 }
 
 TEST_F(NotesShelfTest, AFailedWriteKeepsTheChangeForTheNextWrite) {
